The resource tests prove less than they seem to. Bitmaps are checked only at pixel ratios 1 and 2, although the ratio is a double and fractional screens are common. The application icon's transparency is checked at one size, the error GIF's colours are not compared at all, and one missing substitute font skips the checks of the other face and of the Chinese glyphs.

Please cover ratios 1.5 and 3, larger icon sizes, the GIF's field colour, more ids without a bitmap and repeated drawing, and let each font check run or skip independently. No existing check may get weaker.

These tests guard pictures that are drawn by code, so a mistake shows up only for the inputs that a test tries. Several tests try one or two inputs where the program promises a range. The arrow loop and the placeholder loop both run over scales 1 and 2 as `int`, while `LoadBitmap` takes its scale as a `double` and documents it as the screen's device pixel ratio. A ratio of 1.5 is ordinary on a desktop, and it is the kind of value where rounding can go wrong.

The size check is what keeps a fractional scale out of the arrow loop. It compares `image.size()` with `c.size * scale`, which is exact for whole scales. At 1.5 the 16 by 15 arrow comes to 24 by 22.5, and no image has half a row. `QSize` multiplied by a `double` rounds to the nearest integer, so simply putting 1.5 into the present assertion would demand that `LoadBitmap` round in the same way. Its documentation does not promise any rounding rule, and I don't want the test to invent one.

I therefore compare each side with the unrounded product and require the difference to be less than one device pixel. For the arrow at 1.5, heights of 22 and 23 both pass, and 21 or 24 fail. At scale 2 the products are whole numbers, 32 and 30, so a difference below one pixel between integers means equality. The check is therefore as strict as today for scales 1 and 2, and it is also exact at scale 3, where the arrow must be 48 by 45.

The placeholder is an easier case: 98 by 74 at 1.5 is exactly 147 by 111, so its size is pinned exactly at all four scales. Its green text threshold, `40 * scale * scale`, becomes 90 at 1.5 and 360 at 3, which fits text whose strokes grow with the scale. The present placeholder loop also never checks `devicePixelRatio()`, although the arrow loop does. An image of 196 by 148 pixels that forgot its ratio would be laid out at twice its size and still pass, so I add that check too.

Both loops should take their scales from one array, so that a ratio added later reaches both bitmap tests. With a shared list, the size comparison also belongs in a helper, since writing the tolerance out twice would invite the two copies to drift apart. The helper returns a `bool`, so the assertions stream the actual width and height to keep a failure readable.

For ids without a bitmap, the present test tries only 133. The bitmaps are numbered 134 to 137, so 138, the neighbour on the other side, is missing. The application icon's id and the GIF's id are also worth trying, because both belong to pictures but not to bitmaps. I try these together with -1 and 0 at each scale, since a null result should not depend on the ratio. This becomes a test of its own, because it has nothing to do with the placeholder.

The icon's alpha is examined only at 32 pixels, at the corner and at the point (16, 20). Higher resolutions can use the same relative point: `size / 2` and `size * 5 / 8` give (16, 20) at 32, (24, 30) at 48, (32, 40) at 64 and (64, 80) at 128. If the icon is painted proportionally, as `PaintAppIcon` suggests with its `size` parameter, each of those larger-size pixels covers only part of the area that the 32 pixel sample covers. What is fully opaque or fully transparent there should therefore stay so.

I leave 16 pixels out of the alpha loop on purpose. There a single pixel covers four times the area of a pixel at 32, so the corner pixel could legitimately pick up a faint edge and the middle one could mix two shapes. Asserting 0 and 255 there would be a guess about the drawing. The loop does gain a check that `DrawAppIcon` returns a square of the requested size, which is missing today.

The GIF test compares transparency pixel by pixel and says so in its comment. If the encoder wrote a wrong palette entry for the field, say red instead of grey, the alpha comparison would still agree everywhere and the test would pass. The field colour is the palette entry that is not the transparent index, so it can be read from `DrawErrorPicture()` and compared with each opaque decoded pixel. GIF stores palette colours without loss, so equality is the right comparison here and needs no tolerance. I don't compare the colour of transparent pixels, because a decoder is free to return anything for a pixel nobody sees.

Reading `1 - text` only makes sense when the transparent index is 0 or 1, so the GIF test asserts that before using it, even though the error picture probably has its own test for the same thing. Tests can be run alone with a filter, and a bad index should give a clear failure instead of a strange colour.

The GIF comparison also assumes something that nothing checks: the resource and the reference come from two separate drawings, and these are expected to be equal. I add a test that draws each bitmap twice at each scale, the icon twice at 32 pixels and the error picture twice. An uninitialised pixel or state left over from a previous call could surface there as a direct message, before it turns into a puzzling mismatch in the GIF test. `SamePixels` already reports the first difference between two `CxImage` objects, so its text goes into the failure message.

The font test has the clearest flaw, and its own comment admits it. `GTEST_SKIP` inside the loop leaves the whole test, so a machine with neither family for 宋体 never looks at MS Sans Serif. Likewise, a machine that has a CJK serif font but no substitute for MS Sans Serif never reaches the glyph check, although that check concerns only 宋体. Replacing the skip with `continue` would be simpler, but then a machine that checks nothing would report a plain pass.

I split it into three tests: one per face and one for the glyphs. A shared helper picks the first installed family, so the order of preference keeps its meaning. One visible difference is that a face which is itself installed now reports a skip with a reason, where today the loop silently moves on. The glyph test runs when either the real face or a substitute is present, and it looks at the characters of 正在载入 and 关于 rather than at 载 alone. Common Chinese fonts cover all six, so this should ask nothing unusual of a font that can show the dialogs.

Finally, the file uses `std::set` and `std::pair` while relying on other headers to bring them in. As the size comparison needs `<cmath>` anyway, I include the three standard headers together. The remaining risk is the scale 1.5 run of the arrow test, whose later checks on exact colours probably hold as long as the arrows are drawn without smoothing. They already demand this at scale 1 and 2, and a blended edge at 1.5 would be a real defect that the test should report.

@@ -3,10 +3,14 @@
  * picture, cursors and substituted fonts. Drawn pictures are tested by properties such as size,
  * colours and pixel counts, not against stored images, so small changes of shape pass.
  * DrawErrorPicture is first checked by itself and then serves as the reference for the GIF
- * resource. The font test relies on the substitutions that the suite's global environment installs
+ * resource. The font tests rely on the substitutions that the suite's global environment installs
  * before the tests run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -30,6 +34,38 @@
 bool EncoderWorks(uint32_t type) {
   CxImage probe;
   return probe.Create(4, 4, 1) && !EncodeToBytes(probe, type).empty();
+}
+
+// The device pixel ratios that the bitmaps are tried at: whole ones and a fractional one.
+constexpr double kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// Whether the image has the layout size times scale in device pixels. A fractional scale can ask
+// for half a pixel, which may be rounded either way; where the product is whole, the size must be
+// exact.
+bool HasScaledSize(const QImage& image, const QSize& layout, double scale) {
+  return std::abs(image.width() - layout.width() * scale) < 1 &&
+         std::abs(image.height() - layout.height() * scale) < 1;
+}
+
+const char kDialogFace[] = "宋体";
+
+QStringList DialogSubstitutes() { return {"Noto Serif CJK SC", "Noto Sans CJK SC"}; }
+
+// The first installed family wins, so the order of the names matters. Empty when there is none.
+QString FirstInstalled(const QStringList& families) {
+  for (const QString& family : families)
+    if (QFontDatabase::hasFamily(family)) return family;
+  return {};
+}
+
+// Checks one face. Call it last in a test of its own, as it may skip that test.
+void ExpectSubstituted(const QString& face, const QStringList& preferred) {
+  const QString installed = FirstInstalled(preferred);
+  if (installed.isEmpty()) GTEST_SKIP() << "none of the substitute fonts is installed";
+  // Qt consults substitutions only for families it lacks, so with the real face present there is
+  // nothing to check.
+  if (QFontDatabase::hasFamily(face)) GTEST_SKIP() << "the face itself is installed";
+  EXPECT_EQ(QFontInfo(QFont(face, 9)).family(), installed);
 }
 
 }  // namespace
@@ -52,12 +88,13 @@
                         {picture::kRotateMinus90, {16, 15}}};
   // Drawn at the device pixels of a dense screen too, the same size on it.
   for (const Case& c : cases)
-    for (const int scale : {1, 2}) {
+    for (const double scale : kScales) {
       SCOPED_TRACE(testing::Message() << c.id << " at scale " << scale);
       const QImage image = LoadBitmap(c.id, scale);
       // The size counts device pixels: the 16 by 15 arrow is 32 by 30 at scale 2, and the pixel
       // ratio of 2 brings it back to 16 by 15 when it is laid out.
-      ASSERT_EQ(image.size(), c.size * scale);
+      ASSERT_TRUE(HasScaledSize(image, c.size, scale))
+          << image.width() << " by " << image.height();
       EXPECT_EQ(image.devicePixelRatio(), scale);
       EXPECT_EQ(image.depth(), 24);
       // Opposite corners must hold the key colour exactly, since masking it out compares whole
@@ -87,10 +124,12 @@
 }
 
 TEST(Pictures, LoadingPlaceholderIsWhiteWithGreenText) {
-  for (const int scale : {1, 2}) {
+  for (const double scale : kScales) {
     SCOPED_TRACE(scale);
     const QImage image = LoadBitmap(picture::kLoadingPlaceholder, scale);
-    ASSERT_EQ(image.size(), QSize(98, 74) * scale);
+    ASSERT_TRUE(HasScaledSize(image, QSize(98, 74), scale))
+        << image.width() << " by " << image.height();
+    EXPECT_EQ(image.devicePixelRatio(), scale);
     EXPECT_EQ(image.depth(), 24);
     int green = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -106,18 +145,29 @@
     EXPECT_GT(green, 40 * scale * scale);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
   }
-  EXPECT_TRUE(LoadBitmap(133).isNull());
+}
+
+TEST(Pictures, OtherIdsGiveNoBitmap) {
+  // The neighbours of the bitmaps 134 to 137, and the pictures that are not bitmaps.
+  for (const int id : {-1, 0, 133, 138, picture::kAppIcon, picture::kErrorGif})
+    for (const double scale : kScales)
+      EXPECT_TRUE(LoadBitmap(id, scale).isNull()) << id << " at scale " << scale;
 }
 
 TEST(Pictures, ApplicationIconHasItsSizes) {
   const QIcon icon = LoadIcon(picture::kAppIcon);
   const QList<QSize> sizes = icon.availableSizes();
   for (const int size : {16, 32, 48, 64}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-  const QImage big = DrawAppIcon(32);
-  // The corner must be fully transparent and a point near the middle fully opaque, which shows
-  // that the alpha channel survives the drawing.
-  EXPECT_EQ(qAlpha(big.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(big.pixel(16, 20)), 255);
+  // Not at 16 pixels, where one pixel covers so much of the icon that it may blend an edge.
+  for (const int size : {32, 48, 64, 128}) {
+    SCOPED_TRACE(size);
+    const QImage image = DrawAppIcon(size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    // The corner must be fully transparent and a point near the middle fully opaque, which shows
+    // that the alpha channel survives the drawing. The point is (16, 20) at 32 pixels.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size * 5 / 8)), 255);
+  }
   EXPECT_TRUE(LoadIcon(129).isNull());
 }
 
@@ -147,6 +197,17 @@
   EXPECT_GT(textPixels, 100);
 }
 
+TEST(Pictures, DrawingAgainGivesTheSamePicture) {
+  for (const int id : {picture::kLoadingPlaceholder, picture::kRotate90, picture::kRotate180,
+                       picture::kRotateMinus90})
+    for (const double scale : kScales)
+      EXPECT_EQ(LoadBitmap(id, scale), LoadBitmap(id, scale)) << id << " at scale " << scale;
+  EXPECT_EQ(DrawAppIcon(32), DrawAppIcon(32));
+  // The GIF test compares two separate drawings of the error picture, so it rests on this.
+  std::string why;
+  EXPECT_TRUE(SamePixels(DrawErrorPicture(), DrawErrorPicture(), &why)) << why;
+}
+
 TEST(Pictures, ErrorGifResourceDecodesToTheErrorPicture) {
   // The type must match as well as the id: the right id under another type finds nothing, nor does
   // an unknown id under the right type. Neither check needs the encoder, so both come before the
@@ -160,12 +221,20 @@
   const QImage decoded = QImage::fromData(gif, "GIF");
   ASSERT_EQ(decoded.size(), QSize(142, 21));
   const CxImage picture = DrawErrorPicture();
+  const int text = picture.GetTransIndex();
+  ASSERT_TRUE(text == 0 || text == 1);  // so that 1 - text is the field
+  const RgbQuad field = picture.GetPaletteColor(1 - text);
+  const QRgb fieldColour = qRgb(field.rgbRed, field.rgbGreen, field.rgbBlue);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 142; ++x) {
-      const bool isText = picture.GetPixelIndex(x, y) == picture.GetTransIndex();
-      // Compares transparency only, pixel by pixel. A failure ends the test at once, as a wrong
-      // picture could otherwise report up to 142 * 21 = 2982 mismatches.
+      const bool isText = picture.GetPixelIndex(x, y) == text;
+      // Compares the transparency of each pixel, and the colour of those that can be seen. A
+      // failure ends the test at once, as a wrong picture could otherwise report a mismatch for
+      // each of its 142 * 21 = 2982 pixels.
       ASSERT_EQ(qAlpha(decoded.pixel(x, y)) == 0, isText) << x << "," << y;
+      if (!isText) {
+        ASSERT_EQ(decoded.pixel(x, y), fieldColour) << x << "," << y;
+      }
     }
 }
 
@@ -187,29 +256,21 @@
   for (const auto& [id, shape] : cases) EXPECT_EQ(LoadCursor(id).shape(), shape) << id;
 }
 
-TEST(FontSubstitution, DialogAndWatermarkFacesRenderChinese) {
-  struct Case {
-    const char* face;
-    QStringList preferred;
-  };
-  const Case cases[] = {
-      {"宋体", {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
-      {"MS Sans Serif", {"DejaVu Sans", "Noto Sans CJK SC"}},
-  };
-  for (const Case& c : cases) {
-    // The first installed family in the list wins, so the order of the preferred names matters.
-    QString installed;
-    for (const QString& family : c.preferred)
-      if (installed.isEmpty() && QFontDatabase::hasFamily(family)) installed = family;
-    // Skipping leaves the whole test, including the faces still to come and the glyph check at the
-    // end.
-    if (installed.isEmpty()) GTEST_SKIP() << "none of the substitute fonts is installed";
-    // Qt consults substitutions only for families it lacks, so with the real face present there is
-    // nothing to check.
-    if (QFontDatabase::hasFamily(Q(c.face))) continue;  // the face itself is there
-    const QFont font(Q(c.face), 9);
-    EXPECT_EQ(QFontInfo(font).family(), installed) << c.face;
-  }
-  const QFont dialogFont(Q("宋体"), 9);
-  EXPECT_TRUE(QFontMetrics(dialogFont).inFont(QChar(0x8F7D)));  // 载
-}
+TEST(FontSubstitution, DialogFaceUsesTheFirstInstalledSubstitute) {
+  ExpectSubstituted(Q(kDialogFace), DialogSubstitutes());
+}
+
+TEST(FontSubstitution, WatermarkFaceUsesTheFirstInstalledSubstitute) {
+  ExpectSubstituted(Q("MS Sans Serif"), {"DejaVu Sans", "Noto Sans CJK SC"});
+}
+
+TEST(FontSubstitution, DialogFaceRendersChinese) {
+  // The real face has the glyphs as well, so either it or a substitute is enough.
+  if (!QFontDatabase::hasFamily(Q(kDialogFace)) && FirstInstalled(DialogSubstitutes()).isEmpty())
+    GTEST_SKIP() << "neither the dialog face nor a substitute is installed";
+  const QFont dialogFont(Q(kDialogFace), 9);
+  const QFontMetrics metrics(dialogFont);
+  // The text of the loading placeholder and the first word of the About menu item.
+  const QString text = Q("正在载入关于");
+  for (const QChar c : text) EXPECT_TRUE(metrics.inFont(c)) << static_cast<int>(c.unicode());
+}
